The two host key dialogs each spell out the same three values, server, host and port, for their opening sentence. A placeholder added or renamed in one dialog can easily be missed in the other, and that dialog would then show raw braces in a security question. Keep this filling in one place, including the fallback to the host when there is no display name. The dialogs must look and read as they do today.

Both constructors open with a sentence from `i18n::tr`, under the key `hostkey.new_intro` in `HostKeyPromptDialog` and `hostkey.changed_intro` in `HostKeyChangedDialog`. The keys differ, but the value lists are identical: `server` from `server_label(display_name, info)`, `host` from `qs(info.host)` and `port` from `info.port`. Only the fallback for an empty display name is shared through `server_label`; the rest is copied. This matters because `i18n::tr` returns the template unchanged when a placeholder has no value. If one list drifts from the other, the result is not a compile error but a sentence with literal braces in it.

I want one file-local function, `intro_text`, that takes the key, the display name and the key info and returns the finished sentence. Since `server_label` serves just these two calls, its fallback can move into `intro_text` instead of remaining as a separate step. A protected method on `_HostKeyDialogBase` would also work, but it needs a declaration in the header, and the job uses no dialog state. Sharing only the argument list is worse: `i18n::tr` takes a `std::initializer_list`, and returning one from a function would leave it pointing at a dead array. The function therefore has to make the `tr` call itself.

The colour and the muted flag stay with the callers. The prompt dialog adds its intro with the defaults of `_add_text`, while the changed dialog passes `false` and `theme::DANGER`. That is a real difference between the two, so `intro_text` should return text and not build a label. Both constructors must keep passing the member `info`, because the parameter `info_` or `got` has already been moved from by then. The comment in the prompt dialog still needs to say so, but its remark about the empty display name belongs beside the fallback.

Take host `db.example`, port 2222 and an empty display name. Today both dialogs pass `db.example` for `server`, `db.example` for `host` and 2222 for `port`. With `intro_text`, `host` becomes `db.example`, `server` falls back to it, and `tr` receives the same three values. With the display name `Staging`, `server` is `Staging` both before and after, and `host` is still `db.example`. An empty host with an empty display name gives two empty strings either way.

A test should construct each dialog with and without a display name, and compare its intro label with the text `i18n::tr` gives for that dialog's key and those three values. That pins both the fallback and the choice of key, which is one thing a caller of `intro_text` can now get wrong. The full key literals remain in the constructors, so a search for a key still finds its use. If some check scans the sources for keys written directly inside a `tr` call, it would miss these two, and that still has to be checked.

@@ -51,8 +51,13 @@
     return label;
 }
 
-QString server_label(const QString& display_name, const host_keys::HostKeyInfo& info) {
-    return display_name.isEmpty() ? qs(info.host) : display_name;
+// The opening sentence of a dialog. The template behind key takes the same three values in both
+// dialogs, so they are filled in here alone. An empty display_name falls back to the host.
+QString intro_text(const char* key, const QString& display_name,
+                   const host_keys::HostKeyInfo& info) {
+    const QString host = qs(info.host);
+    const QString server = display_name.isEmpty() ? host : display_name;
+    return i18n::tr(key, {{"server", server}, {"host", host}, {"port", info.port}});
 }
 
 }  // namespace
@@ -134,11 +139,8 @@
                                          QWidget* parent)
     : _HostKeyDialogBase(i18n::tr("hostkey.new_title"), theme::ACCENT, parent),
       info(std::move(info_)) {
-    // Reads the member info, not info_, which has been moved from. An empty display_name falls
-    // back to the host.
-    _add_text(i18n::tr("hostkey.new_intro", {{"server", server_label(display_name, info)},
-                                             {"host", qs(info.host)},
-                                             {"port", info.port}}));
+    // Reads the member info, not info_, which has been moved from.
+    _add_text(intro_text("hostkey.new_intro", display_name, info));
     _fingerprint_block(info, theme::ACCENT);
     _add_text(i18n::tr("hostkey.verify_hint"), true);
     body->addWidget(mono_label(VERIFY_COMMAND, theme::FONT_SM, theme::TEXT_DIM, this));
@@ -156,10 +158,7 @@
                                            const QString& display_name, QWidget* parent)
     : _HostKeyDialogBase(i18n::tr("hostkey.changed_title"), theme::DANGER, parent),
       info(std::move(got)) {
-    _add_text(i18n::tr("hostkey.changed_intro", {{"server", server_label(display_name, info)},
-                                                 {"host", qs(info.host)},
-                                                 {"port", info.port}}),
-              false, theme::DANGER);
+    _add_text(intro_text("hostkey.changed_intro", display_name, info), false, theme::DANGER);
     _add_text(i18n::tr("hostkey.changed_reasons"));
     _add_text(i18n::tr("hostkey.changed_expected"))->setObjectName("SectionHeader");
     _fingerprint_block(expected, theme::TEXT_DIM);
